Several of the phone-port panel tests can pass although the thing they guard is broken or absent. The export test accepts a file that was never written. The check that panels appear only when complete accepts one panel at the other's size. "A page is filled once" only counts controls, so a second fill goes unnoticed. The caption test and the unlocked-trunk-box test accept finding nothing to look at. Please make these five tests fail in those situations. A green run should mean the behaviour was really examined. The panel itself must not change.

The five tests share one fault: the condition they assert is also true when the behaviour under test did not happen. That makes them silent exactly when they are needed. I treat this as a bug in the test logic and leave the panel alone, because nothing in these lines suggests that the panel misbehaves. Each test has to gain a check that fails in the empty or mixed-up case.

The clearest case is the export in CommandSeesTheNumberAfterItsCheck. It searches the text of typed.cfg for "555" and expects npos. ReadFile returns an empty string when the file is missing, so if the export writes nothing, the search runs on "" and gives npos, and that check passes. The other check there, that the configuration holds "", says nothing about the file.

I therefore read the file once and first assert that it isn't empty. That still leaves a file that has content but lacks the redirect number. To cover it, I copy the configuration, put "555" into the copy's NineOneOneRedirectTo, and read the export over the copy. ReadConfigurationFile keeps the values of keys that the file doesn't list, so the copy ends up with "" only if the export really stores the cleared number. I considered comparing the file with the output of WriteConfigurationFile, but that would tie a test about the order of check and export to the exact text of the format.

PanelsAppearOnlyWhenComplete puts the counts from both containers into one vector and accepts a count that equals either total. Suppose the port container ends with 25 check boxes and the trunk container with 17. If the port container is shown when it holds only 17, the present condition compares 17 with 25, then with 17, and passes. With the counts kept under the container's name, the same 17 is compared with 25 alone and fails.

The same vector has a second weakness. Its single emptiness check is satisfied by one sighting from anywhere, so the trunk container could go unseen, or the rebuild after the click on PH1.BT1Enable could contribute nothing, and the test would still be green. The comments there say that the first build and the rebuild are both watched. I want the test to insist on that, so I check after the start and again after the click, and clear the counts in between. Each time, both containers must have been seen.

Checking in two phases also means that the totals are taken when they apply. The first build is compared with what the containers hold right after the start, not with what they hold after a later rebuild. This relies on the click rebuilding both panels, which the comment beside it states. The rebuild probably creates new check boxes, and those receive their own show events. I use EXPECT rather than ASSERT in the shared lambda, because a fatal assertion would leave only the lambda, not the test.

In PagesGetTheirControlsWhenFirstShown, the message "a page is filled once" is attached to a count of live handles in PortControls[0]. If returning to PH1 filled the page again, the new handles would probably overwrite the old ones in the same slots, and the count would still be kPortSlotCount - 2. The count can't tell the two situations apart. Handles are never reused, however, so comparing the whole array before and after the return does tell them apart: a second fill gives different numbers.

A fill that created extra controls without storing their handles would escape the array comparison. I therefore also count the check boxes on the PH1 page itself and expect 9 + 16, the figure the test already uses for the second port's page. A page filled twice would hold 50. The copy of the handles has to be taken before ShowPageOf("PH1.SP1Enable"), while PH2 is still selected, or it would simply record the result of the return. The existing count stays, since it still shows that the page's controls are alive.

CaptionsFitAndControlsDoNotOverlap loops over the pages of each panel and over the direct children of each page. With no tabs, or with a page that has no direct children, the loop bodies don't run and nothing fails. A page whose controls were all placed one level deeper, inside a single plain widget, would pass as well. The checks would then have nothing to compare while the test claims to cover every caption. I assert that each panel has at least one tab, and I expect at least one control with a caption width above 0 on each page. An empty list fails that second check as well, because any_of over no elements is false.

The loop at the end of PrimaryLineTrunkCannotBeUnticked skips names that don't exist, which is right for the boxes the model lacks. It would equally skip all eleven if the names changed or the page had no controls. I count the boxes that were found and expect nine for the OBi200: SP1 to SP4, BT1, BT2, VG6, VG7 and LINE. Asking ModelHasTrunk instead would be possible, but the form probably uses the same function to decide which boxes to create, so a mistake there would go unnoticed. A plain number is independent of it.

I considered one shared helper for guarding against empty checks, but the five cases differ too much. One needs a file read back, one needs identities instead of counts, one needs its data separated by container, and two need a minimum amount of material. A small check beside each existing one is easier to read, and it points directly at the cause when it fails. Only the panel-appearance test repeats its check, so only there does a local lambda pay off.

No present check gets weaker. The search for "555" stays, the per-box and per-caption checks stay, and the comparison with either total becomes a comparison with the right one. No new include is needed: std::map, std::any_of and the configuration reader are already available through the headers in use. The values I rely on follow from the panel's documented behaviour and from the neighbouring tests, so the program as it stands should satisfy them. Running the suite still has to confirm that.

@@ -184,6 +184,8 @@
     StartWithDefaults(model);
     // The trunk pages first: showing another phone port's page rebuilds them.
     for (Handle AppState::*panel : {&AppState::trunkPanel, &AppState::portPanel}) {
+      // A panel without tabs would skip the loop below and pass unexamined.
+      ASSERT_GT(ItemCount(state.*panel), 0) << DeviceNames[model];
       for (int k = 0; k < ItemCount(state.*panel); ++k) {
         SwitchTab(state.*panel, k);  // a page has its controls once shown
         // Looked up after the switch, so that the page examined belongs to the widget the handle
@@ -195,6 +197,11 @@
         // their parent, so comparing them would report false overlaps.
         const QList<QWidget*> controls =
             tabs->widget(k)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        // The checks below say nothing about a page on which no caption is found, so every page
+        // must have at least one. An empty page fails here too.
+        EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                                [](QWidget* control) { return CaptionWidth(control) > 0; }))
+            << DeviceNames[model] << " has no captions on " << ItemText(state.*panel, k);
         for (QWidget* control : controls) {
           EXPECT_GE(CaptionRoom(control), CaptionWidth(control))
               << DeviceNames[model] << " " << control->objectName().toStdString();
@@ -218,13 +225,14 @@
   // around it and notes how many check boxes that container holds at that moment. A container
   // shown half built would give a number below its final total.
   struct ShowCounter : QObject {
-    std::vector<int> boxesAtShow;
+    std::map<std::string, std::vector<int>> boxesAtShow;  // by the container's name
     bool eventFilter(QObject* object, QEvent* event) override {
       auto* box = qobject_cast<QCheckBox*>(object);
       if (event->type() == QEvent::Show && box != nullptr) {
         for (QWidget* w = box->parentWidget(); w != nullptr; w = w->parentWidget()) {
-          if (w->objectName() == "PortContainer" || w->objectName() == "TrunkContainer") {
-            boxesAtShow.push_back(int(w->findChildren<QCheckBox*>().size()));
+          const std::string name = w->objectName().toStdString();
+          if (name == "PortContainer" || name == "TrunkContainer") {
+            boxesAtShow[name].push_back(int(w->findChildren<QCheckBox*>().size()));
             break;
           }
         }
@@ -236,15 +244,25 @@
   // Installed before the start so that the first build is watched as well as the rebuild after the
   // click.
   qApp->installEventFilter(&counter);
+  // Holds each container to its own total, as a half-built one may happen to have as many boxes as
+  // the other has when complete. The numbers are then forgotten, so that sightings of the first
+  // build can't stand in for those of the rebuild.
+  const auto expectShownWhole = [&](const char* build) {
+    for (Handle container : {state.portContainer, state.trunkContainer}) {
+      const std::string name = WidgetOf(container)->objectName().toStdString();
+      const int total = int(WidgetOf(container)->findChildren<QCheckBox*>().size());
+      // If no box had been seen the loop below would pass without checking anything.
+      EXPECT_FALSE(counter.boxesAtShow[name].empty()) << build << " " << name;
+      for (int boxes : counter.boxesAtShow[name])
+        EXPECT_EQ(boxes, total) << build << " " << name;
+    }
+    counter.boxesAtShow.clear();
+  };
   StartWithDefaults(Model::OBi202);
+  expectShownWhole("first build");
   ClickOn("PH1.BT1Enable");  // rebuilds both panels in place
   qApp->removeEventFilter(&counter);
-  const int portBoxes = int(WidgetOf(state.portContainer)->findChildren<QCheckBox*>().size());
-  const int trunkBoxes = int(WidgetOf(state.trunkContainer)->findChildren<QCheckBox*>().size());
-  // If no box had been seen the loop below would pass without checking anything.
-  ASSERT_FALSE(counter.boxesAtShow.empty());
-  for (int boxes : counter.boxesAtShow)
-    EXPECT_TRUE(boxes == portBoxes || boxes == trunkBoxes) << boxes;
+  expectShownWhole("rebuild");
 }
 
 // Only the selected page of each panel has controls; another page gets them
@@ -293,8 +311,14 @@
   // Nine trunk boxes, as the model lacks VG3 and VG4, plus 16 others: one for the second dial
   // tone, two each in the 911 and 411 rows, seven redirects and four service boxes.
   EXPECT_EQ(firstPaint.boxes[pageOf(state.portPanel, 1)], 9 + 16);
+  // A second fill would put as many live handles into the same slots, so the number of controls
+  // can't reveal it. Handles are never reused, so the handles themselves can, and so can the boxes
+  // that would then lie on the page twice.
+  const auto firstFill = state.PortControls[0];
   ShowPageOf("PH1.SP1Enable");
-  EXPECT_EQ(controls(state.PortControls[0]), kPortSlotCount - 2) << "a page is filled once";
+  EXPECT_EQ(controls(state.PortControls[0]), kPortSlotCount - 2);
+  EXPECT_EQ(state.PortControls[0], firstFill) << "a page is filled once";
+  EXPECT_EQ(int(pageOf(state.portPanel, 0)->findChildren<QCheckBox*>().size()), 9 + 16);
 }
 
 // --- Enabling rules -----------------------------------------------------------
@@ -396,13 +420,17 @@
   config.portString(0, PrimaryLine) = "";
   Stop();
   StartWith(config);
+  int boxes = 0;
   for (int t = 0; t < kTrunkCount; ++t) {
     const std::string name = "PH1." + std::string(PortFlagKeys[t]);
-    // Boxes the model doesn't have are skipped, as there is no control to ask about.
+    // Boxes the model doesn't have are skipped, as there is no control to ask about. The others
+    // are counted, so that the loop can't pass by skipping them all.
     if (Exists(name)) {
       EXPECT_TRUE(Enabled(name)) << name;
-    }
-  }
+      ++boxes;
+    }
+  }
+  EXPECT_EQ(boxes, 9) << "SP1 to SP4, BT1, BT2, VG6, VG7 and LINE";
 }
 
 TEST_F(PortPanelTest, VoiceGatewayBoxesAreNeverLocked) {
@@ -581,7 +609,16 @@
   // Three digits are no valid number, so the check clears them before the export writes the file.
   // Run in the other order, the file would hold "555".
   EXPECT_EQ(state.config.portString(0, NineOneOneRedirectTo), "");
-  EXPECT_EQ(ReadFile(PathIn("typed.cfg")).find("555"), std::string::npos);
+  const std::string exported = ReadFile(PathIn("typed.cfg"));
+  // A missing file reads as "", in which no number would be found either.
+  ASSERT_FALSE(exported.empty());
+  EXPECT_EQ(exported.find("555"), std::string::npos);
+  // Reading keeps the value of a key that the file doesn't list. The "555" put in here therefore
+  // goes away only if the file really stores the cleared number.
+  Configuration reread = state.config;
+  reread.portString(0, NineOneOneRedirectTo) = "555";
+  ReadConfigurationFile(exported, reread);
+  EXPECT_EQ(reread.portString(0, NineOneOneRedirectTo), "");
 }
 
 // --- Trunk boxes and rebuilds -----------------------------------------------------
